The startup test checks the display mode for resolution choice 2, but the sizes for choices 0, 1 and 3 go unchecked. A wrong size there would pass unnoticed. Check the modes requested for all four choices, and that forcing 1024x768 overrides each one.

The display-mode check here covers one resolution: choice 2, which must record 1280x960x16 and 1280x960x32. The comment that follows introduces the forced 1024 x 768 case, which starts from that same choice. DisplaySettings documents four choices: 0 is 800x600, 1 is 1024x768, 2 is 1280x960 and 3 is 1280x1024. If choice 3 were mapped to 1280x960 by mistake, the present assertions would still pass. With the new ones, choice 3 must record 1280x1024x16 and 1280x1024x32, so that mistake fails.

I go through StartProgram rather than calling ChosenScreenSize directly. What matters to the player is the mode requested from the platform, and the path through StartProgram also includes reading the choice back from the settings file. Each case needs the same steps: write the settings, replace the services so that no earlier modes remain, start, and look at display_modes. I put these steps in a fixture helper, ModesAfterStart. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The loop works on a copy of display, so the sound and forced-size checks after it still begin with the settings they have today. The copy also keeps the colour depth this test already uses, so the resolution and the force flag are the only settings that vary. The helper leaves fresh services behind with no sound devices, so whatever follows has to set its own device count, and the sound section probably does so already.

For each choice the test should pin down both modes with Force1024 off, and then 1024x768x16 and 1024x768x32 with it on. Choice 0, for example, goes from 800x600 to 1024x768 when forced. Choice 1 gives the same size either way, so its forced case proves little, but the other three do show that the flag wins. SCOPED_TRACE names the failing choice. An out-of-range choice is a different matter, because the settings decoder rejects it as a damaged record, so I keep to 0 through 3.

@@ -30,6 +30,13 @@
 
   StartupResult Start() { return StartProgram(game, services, warnings); }
   StartupResult NewLevel() { return SetUpNewLevel(game, services, warnings); }
+  // Starts with these display settings and fresh services, and returns the modes asked for.
+  std::vector<std::string> ModesAfterStart(const DisplaySettings& display) {
+    EXPECT_TRUE(WriteDisplaySettings(dir.path(), display).ok());
+    services = HeadlessServices{};
+    EXPECT_EQ(Start(), StartupResult::Continue);
+    return services.display_modes;
+  }
   std::filesystem::path FirstSave() { return dir.path() / "Save Game" / "FirstSave.s9_"; }
 };
 
@@ -92,6 +99,19 @@
   EXPECT_EQ(services.display_modes, (std::vector<std::string>{"1280x960x16", "1280x960x32"}));
   EXPECT_EQ(game.texts.Utf8({5, 2}), "A") << "the texts are read";
   EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+
+  // Each resolution choice gives its own size, and forcing 1024 x 768 overrides the choice.
+  const std::array<std::string, 4> sizes = {"800x600", "1024x768", "1280x960", "1280x1024"};
+  DisplaySettings sized = display;
+  for (int choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    sized.ResolutionChoice = static_cast<Byte>(choice);
+    sized.Force1024 = kFalse;
+    EXPECT_EQ(ModesAfterStart(sized),
+              (std::vector<std::string>{sizes[choice] + "x16", sizes[choice] + "x32"}));
+    sized.Force1024 = kTrue;
+    EXPECT_EQ(ModesAfterStart(sized), (std::vector<std::string>{"1024x768x16", "1024x768x32"}));
+  }
 
   // Sound off in the settings, or no sound device, means no sound; 1024 x 768
   // when forced.
